The search tests do not check enough of what Find and Replace do. They compare only where a selected match starts, so a selection of the wrong length passes. Several replace tests read just the sentences they expect to change, so damage to another sentence goes unseen. The replacement is always as long as the find text, so no match ever moves while replacing.

Make these tests check the whole match and the whole document. Also cover shorter and longer replacements, and the caret's return when a replace-all begun away from the document's start is undone.

The weakest point is the fixture's Selected helper. It calls GetSelection with two positions, a and b, and returns only a. Its comment says the start is enough to tell the three matches apart, which is true. However, telling the matches apart is less than checking them, because the end of the selection is read and then dropped.

The end matters to a user of the editor. ReplaceNext acts on a selection that is the find text, so a selection of the wrong length would either not be replaced or would take neighbouring bytes with it. A test that looks only at the start can notice this only indirectly, through a later replacement.

Take the second match of "cat and cat", which starts at offset 8. If the search selected only bytes 8 to 9, the present comparison with TextPos{1, 8, 0, 0} would still hold. With both ends compared, the expected pair is offsets 8 and 11 of sentence 1, so an end at 9 fails. The third match, in "a cat", is expected from 2 to 5, which agrees with the comment that the caret then stands at offset 5, the end of that text.

So Selected returns both ends as a pair, and a small helper, Match, builds the expected pair from a sentence and an offset. It adds 3 to the offset, the length of "cat". That is safe because every selected match these tests look at is that word. The end is exclusive: the existing test that selects offsets 4 to 7 calls those bytes "and", and in "cat and cat" the byte at 7 is the space after it.

The second weakness is how the texts are read. The replace-all test that starts after the first match checks sentences 1 and 3 and does not look at sentence 2. The test whose name ends in ChangesNothing compares only sentence 1 with "cat and cat". The replace-next checks also read sentence 1 alone, although the search goes on into sentence 3.

For the replace-all run, the expected document is "cat and dog", "no match here" and "a dog". If the run spoiled the second sentence, the two present comparisons would still pass. A helper that collects the texts of all sentences into a vector makes one comparison cover the three of them. It loops up to GetSentenceCount, so a sentence that is added or lost shows up as a different vector size.

I considered putting the expectations themselves into the helpers, as functions that call EXPECT_EQ. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning values keeps each comparison in the test that makes it, and googletest prints a vector of strings readably. It also keeps the messages already attached to two of the checks.

The third gap is in the inputs. The replaced texts in these checks contain "dog", which is as long as "cat", so no later offset ever moves. A mistake in carrying the search position across a replacement of another length could stay hidden. I use "ox" and "tiger": one is a byte shorter than the find text and the other two bytes longer.

For replace-all with "ox", the document should become "ox and ox", "no match here" and "a ox"; with "tiger" it should become "tiger and tiger", "no match here" and "a tiger". One Undo after each run should give back the loaded texts, which also lets both words run in one test. BeginRewrite in the sentence store keeps the affected rows as they are, so the undo should not depend on the lengths.

For replace-next I step through the document with "tiger". The first press selects the match at offset 0 and changes nothing. The second gives "tiger and cat", where the next match lies at offset 10 instead of 8 and ends at 13. The third gives "tiger and tiger" and selects the match in sentence 3, and the fourth turns that sentence into "a tiger". After the last press I check only the texts, because what the window reports when nothing is left is a separate matter.

The caret after undoing a replace-all needs care as well. UndoState starts with caretSentence 1 and caretOffset 0, so a run begun at the very start of the document cannot tell a restored caret from a default one. BeginRewrite takes the caret to come back to, so I begin one run at offset 4 of sentence 1 and another at offset 3 of sentence 2. In both cases sentence 3 changes, and Undo should restore every text and put the caret back where that run began.

There are two cases I deliberately leave out of the assertions. One is a replacement that contains the find text, such as "category" for "cat". Whether the run passes over its own output depends on where FindReplace resumes, and that still has to be checked in the window's code before a test claims it. The other is the order of the selection's ends after an upward search, which probably matches the downward order but rests on the same code.

The replaced comparisons must not lose anything. Each new pair still contains the old start position, and each text vector still contains the strings that were compared before, so every replaced check becomes stricter. The find-next test keeps its point in the same way: sentence 1 stays "dog and cat", and the match selected afterwards is the one in sentence 3, now with its end included.

The helpers use std::string, std::pair and std::vector, so I include their headers directly instead of relying on the test support header for them. Everything else goes through calls these tests already make, such as OnReplace, SetCaretPos, GetCaretPos and the store's Undo. No production code has to change, because the new expectations follow from behaviour that the existing checks and the declared interface describe.

@@ -1,5 +1,9 @@
 // The Find and Replace commands of the editor window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/window/window_test_support.h"
 
@@ -23,25 +27,40 @@
     v.find = find, v.replace = replace, v.action = action;
     return v;
   }
-  // Gives the start of the selection, which is enough to tell the three matches apart.
-  TextPos Selected() {
+  using TextList = std::vector<std::string>;
+  using Range = std::pair<TextPos, TextPos>;
+  // Both ends of the selection, so that a selection of the wrong length is noticed too.
+  Range Selected() {
     TextPos a, b;
     f.editor->GetSelection(&a, &b);
-    return a;
-  }
+    return {a, b};
+  }
+  // The range of a "cat" that starts at `offset`; the end lies after its last byte.
+  static Range Match(int sentence, int offset) {
+    return {TextPos{sentence, offset, 0, 0}, TextPos{sentence, offset + 3, 0, 0}};
+  }
+  // The Japanese texts of the whole document, so that a change to any sentence is noticed.
+  TextList Texts() {
+    TextList texts;
+    for (int s = 1; s <= f.Store().GetSentenceCount(); ++s) texts.push_back(f.Text(s, 0));
+    return texts;
+  }
+  // What Texts gives for the document as SetUp loads it.
+  static TextList Loaded() { return {"cat and cat", "no match here", "a cat"}; }
   WindowFixture f;
 };
 
 TEST_F(SearchTest, FindDownSelectsEachMatchAndStopsAtTheEnd) {
   EXPECT_EQ(f.editor->FindReplace(kSearchDown, "cat", nullptr), 1);
-  EXPECT_EQ(Selected(), (TextPos{1, 0, 0, 0}));
+  EXPECT_EQ(Selected(), Match(1, 0));
   EXPECT_EQ(f.editor->GetCaretPos(), (TextPos{1, 3, 0, 0})) << "after the match";
   // FindReplace does not store the flags it is given, so -1 here takes those the window already
   // holds, and the matches that follow show that they search downwards.
   EXPECT_EQ(f.editor->FindReplace(-1, nullptr, nullptr), 1);
-  EXPECT_EQ(Selected(), (TextPos{1, 8, 0, 0}));
+  EXPECT_EQ(Selected(), Match(1, 8));
   EXPECT_EQ(f.editor->FindReplace(-1, nullptr, nullptr), 1);
-  EXPECT_EQ(Selected(), (TextPos{3, 2, 0, 0}));
+  EXPECT_EQ(Selected(), Match(3, 2));
+  EXPECT_EQ(Texts(), Loaded()) << "finding changes no text";
   // The caret stands at offset 5, the end of "a cat", so nothing is left to find and the selection
   // is cleared.
   EXPECT_EQ(f.editor->FindReplace(-1, nullptr, nullptr), 0);
@@ -78,8 +97,7 @@
   // Offset 4 lies past the first "cat", which must therefore survive.
   f.editor->SetCaretPos(TextPos{1, 4, 0, 0}, doc::kBySentence, false);
   f.editor->OnReplace(Dialog(ReplaceAction::kReplaceAll));
-  EXPECT_EQ(f.Text(1, 0), "cat and dog");
-  EXPECT_EQ(f.Text(3, 0), "a dog");
+  EXPECT_EQ(Texts(), (TextList{"cat and dog", "no match here", "a dog"}));
   // Replace-all beeps once when it is done, even after a successful run.
   EXPECT_EQ(f.docHost.beeps, 1);
 }
@@ -106,7 +124,33 @@
   ASSERT_EQ(f.Text(1, 0), "dog and cat");
   // Here the replacement was made outside a replace-all, so it has an undo step of its own.
   EXPECT_EQ(f.Store().Undo(), doc::kOk);
-  EXPECT_EQ(f.Text(1, 0), "cat and cat");
+  EXPECT_EQ(Texts(), Loaded());
+}
+
+TEST_F(SearchTest, UndoAfterReplaceAllReturnsTheCaretToWhereTheRunBegan) {
+  // Neither place is the start of the document, where a caret that was merely reset would stand.
+  for (const TextPos& start : {TextPos{1, 4, 0, 0}, TextPos{2, 3, 0, 0}}) {
+    SCOPED_TRACE(start.sentence);
+    f.editor->SetCaretPos(start, doc::kBySentence, false);
+    f.editor->OnReplace(Dialog(ReplaceAction::kReplaceAll, "cat", "tiger"));
+    ASSERT_EQ(f.Text(3, 0), "a tiger");
+    EXPECT_EQ(f.Store().Undo(), doc::kOk);
+    EXPECT_EQ(Texts(), Loaded());
+    EXPECT_EQ(f.editor->GetCaretPos(), start);
+  }
+}
+
+TEST_F(SearchTest, ReplaceAllFindsTheMatchesThatAReplacementMoves) {
+  // "ox" is shorter than "cat" and "tiger" is longer, so the second match of sentence 1 moves
+  // to the left or to the right while the run is under way.
+  for (const std::string word : {"ox", "tiger"}) {
+    SCOPED_TRACE(word);
+    f.editor->SetCaretPos(TextPos{1, 0, 0, 0}, doc::kBySentence, false);
+    f.editor->OnReplace(Dialog(ReplaceAction::kReplaceAll, "cat", word.c_str()));
+    EXPECT_EQ(Texts(), (TextList{word + " and " + word, "no match here", "a " + word}));
+    EXPECT_EQ(f.Store().Undo(), doc::kOk);
+    EXPECT_EQ(Texts(), Loaded());
+  }
 }
 
 TEST_F(SearchTest, ReplaceAllWithoutMatchesBeepsOnceAndChangesNothing) {
@@ -114,7 +158,7 @@
   // The first step already returns 0, so the loop is not entered and the one beep is that of the
   // finished run.
   EXPECT_EQ(f.docHost.beeps, 1);
-  EXPECT_EQ(f.Text(1, 0), "cat and cat");
+  EXPECT_EQ(Texts(), Loaded());
 }
 
 TEST_F(SearchTest, ReplaceNextOnlyReplacesASelectionThatIsTheFindText) {
@@ -122,12 +166,31 @@
   // search.
   f.editor->SetSelection(TextPos{1, 4, 0, 0}, TextPos{1, 7, 0, 0}, 2);
   f.editor->OnReplace(Dialog(ReplaceAction::kReplaceNext));
-  EXPECT_EQ(f.Text(1, 0), "cat and cat") << "\"and\" is not replaced";
-  EXPECT_EQ(Selected(), (TextPos{1, 8, 0, 0}));
+  EXPECT_EQ(Texts(), Loaded()) << "\"and\" is not replaced";
+  EXPECT_EQ(Selected(), Match(1, 8));
   // Now "cat" at offset 8 is selected; it is replaced and the search moves on to sentence 3.
   f.editor->OnReplace(Dialog(ReplaceAction::kReplaceNext));
-  EXPECT_EQ(f.Text(1, 0), "cat and dog");
-  EXPECT_EQ(Selected(), (TextPos{3, 2, 0, 0}));
+  EXPECT_EQ(Texts(), (TextList{"cat and dog", "no match here", "a cat"}));
+  EXPECT_EQ(Selected(), Match(3, 2));
+}
+
+TEST_F(SearchTest, ReplaceNextSelectsTheNextMatchWhereALongerTextMovedIt) {
+  const SearchDialogValues dialog = Dialog(ReplaceAction::kReplaceNext, "cat", "tiger");
+  // Nothing is selected yet, so the first press only finds.
+  f.editor->OnReplace(dialog);
+  EXPECT_EQ(Texts(), Loaded());
+  EXPECT_EQ(Selected(), Match(1, 0));
+  // "tiger" is two bytes longer than "cat", which moves the second match from offset 8 to 10.
+  f.editor->OnReplace(dialog);
+  EXPECT_EQ(Texts(), (TextList{"tiger and cat", "no match here", "a cat"}));
+  EXPECT_EQ(Selected(), Match(1, 10));
+  // Sentence 3 has not changed so far, so its match is still at offset 2.
+  f.editor->OnReplace(dialog);
+  EXPECT_EQ(Texts(), (TextList{"tiger and tiger", "no match here", "a cat"}));
+  EXPECT_EQ(Selected(), Match(3, 2));
+  // The last match is replaced although no other follows it.
+  f.editor->OnReplace(dialog);
+  EXPECT_EQ(Texts(), (TextList{"tiger and tiger", "no match here", "a tiger"}));
 }
 
 TEST_F(SearchTest, FindNextAfterReplaceNextFindsInsteadOfReplacing) {
@@ -138,8 +201,9 @@
   // ReplaceStep.
   EXPECT_EQ(f.editor->SearchFlags() & kSearchReplace, 0);
   EXPECT_EQ(f.editor->FindReplace(-1, nullptr, nullptr), 1);
-  EXPECT_EQ(f.Text(1, 0), "dog and cat") << "find-next leaves the selected match alone";
-  EXPECT_EQ(Selected(), (TextPos{3, 2, 0, 0}));
+  EXPECT_EQ(Texts(), (TextList{"dog and cat", "no match here", "a cat"}))
+      << "find-next leaves the selected match alone";
+  EXPECT_EQ(Selected(), Match(3, 2));
 }
 
 TEST_F(SearchTest, OpeningADialogSeedsTheFindTextFromTheSelection) {
